Turning on start at log-on reports success for a program installed deep in the folder tree, even when the command line stored under the Run key exceeds the 260 characters that Windows documents as the limit there. The user then sees the setting as on, but cannot rely on the program starting. Such a program should get an entry that fits the limit wherever Windows has a short enough name for its path. Where it has none, turning the setting on should fail with the system's error text and leave the existing registry values untouched. Entries that already fit must stay as they are.

Today turnOn converts programPath to UTF-16, puts quotes around it, appends a space and kAutostartArgument, and writes the result to the Run key as a REG_SZ value. The only length check compares the byte count with the largest DWORD, so in practice it never fires. That check protects the cast in the RegSetKeyValueW call, but it says nothing about whether Windows will run the command. Windows documents that a command line in a Run value is no longer than 260 characters. The registry itself accepts far longer strings, so the write succeeds and the caller is told that all is well.

The fixed part of the command is two quotes, one space and the eleven characters of "--autostart", which makes 14. A path of 246 characters therefore gives a command of exactly 260, which is still allowed, and a path of 247 characters is the first that is too long. Paths of that length are unusual but legitimate: runningProgramPath itself grows its buffer beyond MAX_PATH to return even longer ones.

As an example, take quib.exe in a folder with a name of 250 characters directly under C:\. The path has 262 characters and the command 276. The present lines compute 554 bytes including the terminator, store them and return success once the approval switch is cleared. With the new lines the command is recognised as too long and the path is looked up in its 8.3 form. If the folder has an eight-character short name, the path shrinks to 20 characters and the command to 34, which is well within the limit.

Refusing every long command would be simpler, but it would deny the feature to users whose volume does have short names, although the system can start the program through them. Always writing the short form would be the opposite mistake: it would change the stored value for ordinary installations and make it harder to read in the registry. So the short form is used only when the full command exceeds kMaxCommandLength. A command that fits is built from the same pieces as before, so its value does not change.

GetShortPathNameW has a limit of its own: without the \\?\ prefix it is normally held to MAX_PATH, which is too little for the 262-character example. I therefore add the prefix for the lookup and take it off again, so that the stored command has the usual form. A network path needs the variant \\?\UNC\ in place of its two leading backslashes, and these are restored afterwards. A path that already carries \\?\ is looked up as it stands and keeps its prefix in the command, just as it does today.

A short path is not always shorter. A folder name that is brief but contains a space can have an 8.3 name with more characters than the original. The buffer starts at the size of the looked-up path plus the terminator, and the lookup repeats with the size that the system asks for if that is too small. A volume can also have short names switched off, in which case the call succeeds and hands back the long names. The length must therefore be checked a second time after the lookup, because a successful call does not prove that the command fits.

When the second check fails, turnOn returns ERROR_FILENAME_EXCED_RANGE, which win32Error presents with the system's words and the code 0x800700CE. When the lookup itself fails, for instance because the file does not exist, its own error is returned. Both returns come before RegSetKeyValueW and before deleteValue, so neither the Run value nor the approval switch is touched. The function behind the start-at-log-in setting returns the result of turnOn directly, so the error needs no further handling there.

Once a command has passed the check it has at most 260 characters, or 522 bytes with the terminator. The comparison with the DWORD maximum is then pointless, and so is the include of <limits>. I replace that include with <cstddef>, since std::size_t is used for the new constant as well as for the byte count. The comment at the top of the file should also mention the limit, because it explains why a stored path may look different from the installed one.

A test should pin down the boundary: a path of 246 characters is stored in full even if no such file exists, while a missing file with a path of 247 characters is refused and leaves a previously stored value in place. A further test can create a real file under a long folder name and accept either outcome, depending on the volume: a stored command of at most 260 characters, or the 0x800700CE error. It still has to be checked on a real system that the program starts at log-on through its short path, since a registry test cannot show that.

@@ -1,10 +1,12 @@
 // Start at log-on on Windows: the value "Quib" under the user's Run key, and the switch that
 // Windows' Startup apps settings keep for it under StartupApproved\Run (written by Windows; the
 // first byte's lowest bit set means off). The host only reads and deletes the switch.
+// Windows limits the length of a command line under the Run key; a program whose path is too long
+// for it is entered by its 8.3 path, or refused when that does not fit either.
 
 #include <windows.h>
 
-#include <limits>
+#include <cstddef>
 #include <string>
 
 #include "platform_core.h"
@@ -19,12 +21,49 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValue[] = L"Quib";
+// The longest command line that Windows documents for the Run key, in characters.
+constexpr std::size_t kMaxCommandLength = 260;
+// What lifts the MAX_PATH limit of the file calls: put before a path with a drive, or in place of
+// the two backslashes that start a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkStart[] = L"\\\\";
 
 // Deletes the value; one that is not there counts as deleted.
 Result<void> deleteValue(const wchar_t* key) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValue);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return win32Error(status);
   return {};
+}
+
+// The command line that starts the program at `path` with "--autostart".
+std::wstring startCommand(const std::wstring& path) {
+  return L"\"" + path + L"\" " + wideText(kAutostartArgument).value();
+}
+
+// The system's 8.3 form of an existing path; names without a short form stay long.
+Result<std::wstring> shortForm(const std::wstring& path) {
+  std::wstring form(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    if (length == 0) return win32Error(GetLastError());
+    const bool complete = length < form.size();
+    // For a buffer that is too small, `length` is the size it needs: a short form can be longer.
+    form.resize(length);
+    if (complete) return form;
+  }
+}
+
+// shortForm for a path of any length, without the prefix that the lookup needs.
+Result<std::wstring> shortPath(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return shortForm(path);
+  const bool network = path.starts_with(kNetworkStart);
+  const std::wstring start = network ? kNetworkStart : L"";
+  const std::wstring prefix = network ? kLongNetworkPrefix : kLongPrefix;
+  Result<std::wstring> form = shortForm(prefix + path.substr(start.size()));
+  if (form) form.value().replace(0, prefix.size(), start);
+  return form;
 }
 
 class RegistryStartupEntry final : public StartupEntry {
@@ -46,10 +85,14 @@
   Result<void> turnOn(std::string_view programPath) override {
     Result<std::wstring> path = wideText(programPath);
     if (!path) return path.error();
-    const std::wstring command =
-        L"\"" + path.value() + L"\" " + wideText(kAutostartArgument).value();
+    std::wstring command = startCommand(path.value());
+    if (command.size() > kMaxCommandLength) {
+      const Result<std::wstring> shortened = shortPath(path.value());
+      if (!shortened) return shortened.error();
+      command = startCommand(shortened.value());
+      if (command.size() > kMaxCommandLength) return win32Error(ERROR_FILENAME_EXCED_RANGE);
+    }
     const std::size_t bytes = (command.size() + 1) * sizeof(wchar_t);
-    if (bytes > (std::numeric_limits<DWORD>::max)()) return win32Error(ERROR_INVALID_PARAMETER);
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ,
                                            command.c_str(), static_cast<DWORD>(bytes));
     if (status != ERROR_SUCCESS) return win32Error(status);
